The mail message a notification writes has no Date header, although Internet mail requires one. Mail programs then have to guess when the report was made, and filters may treat the message as suspect. Give the message a Date taken from the record's creation time, or from the current time when the record has no usable one, independent of the server's locale and time zone.

The message headers go from To straight to Subject, then MIME-Version, Content-Type and Content-Transfer-Encoding, and none of them says when the message was made. RFC 5322 makes Date mandatory, together with From. Without it, a mail program falls back on the time of arrival or shows nothing, and a relay on the way may or may not add a Date of its own. The record already has the value to use: creationTime, in seconds since 1970, with 0 as its default when nobody sets it.

I take the Date from creationTime rather than always from the clock. The record describes one report, so its creation time is most likely the moment a reader wants to see, and preparing the same record twice then gives the same Date. The clock is only the fallback, for a value that is zero or negative or that gmtime_r cannot convert. In that case the time of writing the message is an honest Date, and it is better than leaving a mandatory header out or claiming January 1970.

For the text itself, strftime with %a and %b is the obvious shortcut, but those names follow the process locale, while the header only allows the English abbreviations. I therefore keep two small tables of day and month names and format the numbers with snprintf. The time is written in UTC with the zone +0000, so neither the server's time zone nor daylight saving matters. gmtime_r fills a structure owned by the caller, so notifications prepared on different threads do not share a static result. The buffer of 128 bytes is far larger than a normal date needs, which leaves room for an absurdly large year as well.

With creationTime 1700000000, the present lines put Subject directly after To. The new lines put "Date: Tue, 14 Nov 2023 22:13:20 +0000" between them. With creationTime 0, the header has the same form but carries the current UTC time. The Date does not depend on the condition that guards To, so a message without recipients gets it too. The other header lines in this place keep their text and their order relative to each other.

A test should set creationTime to a fixed value and look for the exact header line. 951782400 is a good second value, because it must give "Tue, 29 Feb 2000 00:00:00 +0000" and so covers a leap day and the zero padding. A further case should leave creationTime at 0 and check that exactly one Date header is present and that its year is not 1970. The code that sends the prepared file still has to be checked for one thing: if it adds a Date of its own without looking for an existing one, the mail would carry two.

@@ -10,6 +10,8 @@
 #include "platform/notifications/template_filler.h"
 #include "platform/unicode/utf8.h"
 
+#include <cstdio>
+#include <ctime>
 #include <new>
 
 namespace {
@@ -48,6 +50,26 @@
         return "<" + address + ">";
     std::string word = EncodedWord(quoted);
     return (word == quoted ? "\"" + quoted + "\"" : word) + " <" + address + ">";
+}
+
+// MailDate - `seconds` since 1970 as the text of a Date header (RFC 5322), in
+// UTC; the present time when `seconds` is not set or is no usable time. The
+// names are spelled out here because strftime's follow the locale.
+std::string MailDate(int64_t seconds)
+{
+    static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (seconds <= 0 || !gmtime_r(&when, &utc)) {
+        when = std::time(nullptr);
+        gmtime_r(&when, &utc);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 // TempPath - a new file name in the program's "temp" folder.
@@ -213,6 +235,8 @@
             m += "From: " + Mailbox(sender, from) + "\r\n";
         if (!to.empty() && to.find_first_of("\r\n") == std::string::npos)
             m += "To: " + to + "\r\n";
+        // The record's own time: preparing it again gives the same date.
+        m += "Date: " + MailDate(record_.creationTime) + "\r\n";
         m += "Subject: " + EncodedWord(filled_.subject) + "\r\n";
         m += "MIME-Version: 1.0\r\n";
         m += std::string("Content-Type: ") + (filled_.html ? "text/html" : "text/plain") + "; charset=\"utf-8\"\r\n";
